Setting or removing a key does not always hold once the settings file is read back. Section and key names with blanks around them are accepted, but they fail to match the trimmed names from the file, so a second entry is written and the old value wins on the next load. A key starting with "#" is accepted, then read back as a comment. Removing a key that the file repeats brings the next copy to life. Blanks around names should not matter in any lookup or change, "#" keys should be refused with std::invalid_argument, and a removed key should be gone.

The weakness is a disagreement between two halves of the same class. fromBytes decides what each line of a file means, and setValue decides what may be stored as a new line, but each has its own idea of the rules. Where the two differ, a setting looks right in memory and turns into something else at the next load. removeKey has a related problem, because it undoes only part of what the file says about a key.

Blanks around names come first. fromBytes trims the key and the section name before it stores them. findKey compares those trimmed names with whatever the caller passes, and it passes the argument on to sameName unchanged. setValue then copies the caller's section and key into the new Line, also unchanged. A name with a leading or trailing blank therefore never matches a name that came from the file.

Take a file with the header [Db] and the line Port=5433, and call setValue with "Db", " Port" and "6000". At present checkWritable accepts the key, since it tests only the trimmed form for emptiness and leading characters. findKey returns -1, because " Port" and "Port" differ, so a second line is inserted after the existing one. Once that is saved and loaded, both lines have the key Port. The first match wins, so the value is 5433 and the 6000 is lost without any error.

A section name behaves the same way. With " Db " as the section, sectionEnd is asked about a name that no line has, so setValue appends a header whose raw text is "[ Db ]" and puts the key below it. On the next load that header is trimmed to Db, and the older Port line in the first Db section is found first again.

The leading "#" is a plain gap in checkWritable. fromBytes leaves a line without a key when its trimmed text starts with ";" or "#", but checkWritable refuses only "[" and ";". A key such as "#x" is accepted and can be looked up in the same object. After a reload it is a comment, and the lookup finds nothing. The existing comment in checkWritable already explains this danger for " ;x", so refusing "#" extends a rule that is there and does not introduce a new one.

I could add one more startsWith test for "#" and stop there, but that leaves the rules written down twice, and this is how they came to differ. I prefer to move the classification of a line into one function, parseLine, which fromBytes uses for every line of a file. checkWritable can then ask parseLine how a line with the proposed key would be read. A key is acceptable when the line "key=" comes back as a key line with exactly that name. This covers the empty key, the "=" inside a key and both comment characters without listing them again.

One case needs its own test. A line "[x=1" is read as a key line named "[x", but "[x=1]" is read as a header, so with a leading "[" the value would decide what the line is. Such keys are refused today whatever the value is, and I keep that refusal as an explicit condition ahead of the parseLine question.

The order of the checks matters too. A key such as "Port" followed by a line feed is refused today because holdsLineBreakOrNul looks at the untrimmed bytes. If I trimmed first, the line feed would disappear and the key would be accepted. So the line break and NUL tests stay on the arguments as passed, for the section as well as for the key, and a name is trimmed only after its own test has passed. The section, key and value are still checked in that order, and only the text of the key message grows, to mention "#".

For the lookups, I trim once at the top of findKey and once at the top of hasSection. Trimming inside sameName would also work, but it would repeat the work for every line, although the stored names are already trimmed. With findKey handling it, lookups by key, setValue and removeKey agree with each other. In setValue the new Line takes the trimmed names, and sectionEnd and the new header use the section name from that Line. In the example above, findKey now returns the index of the Port line, its value becomes 6000, and no second line appears. With " Db " and a new key in a file without that section, the header text is "[Db]".

removeKey currently removes the first matching line only, as its comment says. If the section holds Port=1 and then Port=2, the lookup gives 1 before the call and 2 after it. A caller that asks for a key to be removed ends up with a value that was inert until then. I repeat the search until findKey returns -1. Each pass removes one line, so the loop ends, and with a single copy the result is the same as today. Restarting the search from the top each time is harmless for a file of a few lines.

I do not make setValue delete the later copies of a repeated key. It changes the first match, which is the one that lookups use both now and after a reload, so the new value already holds. Deleting other lines there would alter more of a user's file than the caller asked for.

Values are a separate matter, and I leave them as passed. The class exists partly to keep 8-bit database values exact, and silently changing a value inside setValue is riskier than normalising a name. Moving the key split into parseLine keeps the reading of values the same: the split is still at the first "=", so "pass=a=b" gives pass and "a=b". Working on the trimmed line means that a line of blanks followed by "=" has no key, which is also the outcome today.

Callers should not notice much. The database settings code passes its section constant and plain names such as "Port", and for names like these trimming changes nothing. The visible differences are that names with blanks around them now match, that a "#" key throws std::invalid_argument, and that removal covers repeated lines. The comment on the declaration names only "[" and ";" as refused leading characters, so it is worth aligning separately.

Tests should pin the reload, because the object in memory hides most of these faults. One case sets " Port" in a file that has Port, passes toBytes through fromBytes and expects the new value. A second does the same with blanks around the section name. A third expects "#x" and " #x" to throw and toBytes to be unchanged afterwards, and it also checks that a key ending in a line feed still throws. A last case removes a key that appears twice and expects no value, while a key of the same name in another section survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as a list of Line records, each tagged with the section it falls in. Key lines
- * hold a trimmed key and value, and every other line keeps its raw bytes. Lookups scan the list in
- * order and compare names without regard to case. setValue replaces a value in place, or inserts a
- * new line after the section's last header or key, or appends a new section. toBytes rebuilds the
+ * hold a trimmed key and value, and every other line keeps its raw bytes. parseLine alone decides
+ * what a line is, both for a file being read and for a key that setValue is asked to write. Lookups
+ * scan the list in order and compare names without regard to case or to blanks around them.
+ * setValue replaces a value in place, or inserts a new line after the section's last header or key,
+ * or appends a new section. removeKey takes out every line that holds the key. toBytes rebuilds the
  * text, and save commits it through QSaveFile.
  */
 #include "core/IniFile.h"
@@ -23,19 +25,69 @@
     return bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0');
 }
 
+enum class LineKind {
+    Header, // [section]
+    Key,    // key=value
+    Other   // a comment, a blank line or anything else that is kept raw
+};
+
+// What one line of the file means. A header fills only the name, a key line fills the name and
+// the value, and any other line leaves both empty. Names and values are trimmed.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QByteArray name;
+    QByteArray value;
+};
+
+// The one place that holds the rules for reading a line. fromBytes applies it to the lines of a
+// file and readsBackAsKey to a key about to be written, so reading and writing cannot disagree.
+ParsedLine parseLine(const QByteArray &raw)
+{
+    ParsedLine parsed;
+    const QByteArray trimmed = raw.trimmed();
+    if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+        // For example, "[ Db ]" gives the name "Db".
+        parsed.kind = LineKind::Header;
+        parsed.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        return parsed;
+    }
+    if (trimmed.startsWith(';') || trimmed.startsWith('#'))
+        return parsed;
+    // The split is at the first '=', so "pass=a=b" gives key pass and value "a=b". A line
+    // starting with '=' has no key and is kept raw.
+    const qsizetype eq = trimmed.indexOf('=');
+    if (eq > 0) {
+        parsed.kind = LineKind::Key;
+        parsed.name = trimmed.left(eq).trimmed();
+        parsed.value = trimmed.mid(eq + 1).trimmed();
+    }
+    return parsed;
+}
+
+// Whether a line written with this trimmed key is read back as a key line of the same name. It is
+// not for an empty key, a key holding '=' or a key that starts like a comment.
+bool readsBackAsKey(const QByteArray &name)
+{
+    // "[x=1" is a key line but "[x=1]" is a header, so the value would decide. Such keys are
+    // refused whatever the value is.
+    if (name.startsWith('['))
+        return false;
+    const ParsedLine parsed = parseLine(name + '=');
+    return parsed.kind == LineKind::Key && parsed.name == name;
+}
+
 // A value with a line break would start a line of its own (a planted key or section) when the
 // file is read back, so such names and values are refused rather than written.
 void checkWritable(const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
-    // fromBytes classifies trimmed lines, so a key such as " ;x" would be written fine but read
-    // back as a comment. The leading-character test is therefore made on the trimmed key.
-    const QByteArray k = key.trimmed();
+    // Line breaks are looked for in the names as passed, because trimming would hide one at
+    // either end.
     if (holdsLineBreakOrNul(section) || section.contains(']'))
         throw std::invalid_argument("settings section name holds a line break, NUL or ']'");
-    if (k.isEmpty() || holdsLineBreakOrNul(key) || key.contains('=') || k.startsWith('[') ||
-        k.startsWith(';'))
+    if (holdsLineBreakOrNul(key) || !readsBackAsKey(key.trimmed()))
         throw std::invalid_argument("settings key is empty or holds a line break, NUL, '=' or "
-                                    "a leading '[' or ';'");
+                                    "a leading '[', ';' or '#'");
     if (holdsLineBreakOrNul(value))
         throw std::invalid_argument("settings value holds a line break or NUL");
 }
@@ -84,20 +136,14 @@
             raw.chop(1);
         Line line;
         line.raw = raw;
-        const QByteArray trimmed = raw.trimmed();
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            // For example, "[ Db ]" gives section "Db". Lines before the first header keep an
-            // empty section.
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        const ParsedLine parsed = parseLine(raw);
+        if (parsed.kind == LineKind::Header) {
+            // Lines before the first header keep an empty section.
+            section = parsed.name;
             line.isHeader = true;
-        } else if (!trimmed.startsWith(';') && !trimmed.startsWith('#')) {
-            const qsizetype eq = raw.indexOf('=');
-            // The split is at the first '=', so "pass=a=b" gives key pass and value "a=b". A line
-            // starting with '=' has no key and is kept raw.
-            if (eq > 0) {
-                line.key = raw.left(eq).trimmed();
-                line.value = raw.mid(eq + 1).trimmed();
-            }
+        } else if (parsed.kind == LineKind::Key) {
+            line.key = parsed.name;
+            line.value = parsed.value;
         }
         // Comments and blank lines carry the section too, so a separator line added by setValue
         // stays with the section before it.
@@ -113,10 +159,13 @@
 
 qsizetype IniFile::findKey(const QByteArray &section, const QByteArray &key) const
 {
+    // Stored names are already trimmed, so only the names asked for need it.
+    const QByteArray sectionName = section.trimmed();
+    const QByteArray keyName = key.trimmed();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line &l = m_lines.at(i);
         // The first match wins, so a repeated key later in the file is never read.
-        if (!l.key.isEmpty() && sameName(l.section, section) && sameName(l.key, key))
+        if (!l.key.isEmpty() && sameName(l.section, sectionName) && sameName(l.key, keyName))
             return i;
     }
     return -1;
@@ -138,8 +187,9 @@
 
 bool IniFile::hasSection(const QByteArray &section) const
 {
+    const QByteArray sectionName = section.trimmed();
     for (const Line &l : m_lines) {
-        if (l.isHeader && sameName(l.section, section))
+        if (l.isHeader && sameName(l.section, sectionName))
             return true;
     }
     return false;
@@ -168,20 +218,22 @@
         m_lines[i].value = value;
         return;
     }
+    // The names are stored trimmed, as fromBytes stores them, so the new line has the same
+    // section and key now as after the file is read back.
     Line line;
-    line.section = section;
-    line.key = key;
+    line.section = section.trimmed();
+    line.key = key.trimmed();
     line.value = value;
-    qsizetype end = sectionEnd(section);
+    qsizetype end = sectionEnd(line.section);
     // When the section is absent, a blank separator is added unless the last line is already
     // blank. Then the header follows, and the key goes directly after it.
     if (end < 0) {
         if (!m_lines.isEmpty() && !m_lines.last().raw.trimmed().isEmpty())
             m_lines.append(Line{{}, m_lines.last().section, {}, {}, false});
         Line header;
-        header.section = section;
+        header.section = line.section;
         header.isHeader = true;
-        header.raw = '[' + section + ']';
+        header.raw = '[' + line.section + ']';
         m_lines.append(header);
         end = m_lines.size();
     }
@@ -195,9 +247,9 @@
 
 void IniFile::removeKey(const QByteArray &section, const QByteArray &key)
 {
-    const qsizetype i = findKey(section, key);
-    // Only the first matching line is removed.
-    if (i >= 0)
+    // A file may repeat a key, and lookups take the first match. Removing that line alone would
+    // bring the next copy to life, so the search is repeated until no match is left.
+    for (qsizetype i = findKey(section, key); i >= 0; i = findKey(section, key))
         m_lines.removeAt(i);
 }
 
